The launcher fuzz target says that the area below the menu entries may change only after a program that did not end well, but it judges that area only when a program has just ended. If a key that starts nothing put a message there, or swapped the one on show, the target would pass. It also loses a program's outcome if another starts before the menu is back, and would accept as its reference a menu first seen after a program ran. These cases should abort with a clear text. After a key that starts nothing, a message may stay or go.

The comment above `MenuWatch` makes a firm promise: the area holding the message and the prompt may change, and only after a program that did not end well. `keyAsked` keeps only part of it. It computes `areaAsDrawn` at every key wait after the first, but reads the value only inside `if (const auto endedWell = starter_.endedWell)`. That optional is filled by `ArbitraryStarter::run` and emptied as soon as one screen has been judged. At any wait that does not follow a program, the comparison is made and its result is dropped.

Suppose the first key is `x`, which is no program's key, and suppose the launcher wrongly wrote a line on row 20, its `MessageRow`. Row 20 lies in the area, so a difference in its inner cells does not trigger "the menu changed". The prompt still stands on its own row, so `promptShown` is true. `areaAsDrawn` is false, but `endedWell` is empty, so nothing is reported. With the new rule the area matches neither the first menu nor the screen at the previous wait, and the target aborts.

The strictest rule would be that the area equals the first menu whenever no program has just ended. That is wrong after a failure: a program exits with status 1, its message appears, and the user then presses a key that means nothing. The launcher may reasonably leave the message where it is, or clear it. Nothing in this target's stated contract chooses between the two, so I don't want the watch to choose either.

What the contract does exclude is a third state, meaning an area that is neither as first drawn nor as it was at the previous wait. So I keep the screen of the previous wait in `last_` and, when no outcome is pending, accept the area if it equals either one. This needs no flag for whether a message is standing. If none was, the previous area equals the first one and the two allowances collapse into the strict check. If one was, it may stay exactly as it was or disappear, but it may not turn into another text.

A flag in the starter remembering that some program had failed would be the obvious alternative. It would catch a message before any failure, but after one it would have to let the area hold anything, so a message overwritten by an unrelated key would still pass. Comparing with the previous screen covers both cases, and it costs one `Screen` copy per wait, which is small beside drawing the menu.

The same comparison is now needed against two screens, and once more to choose the failure text. Accumulating it cell by cell inside the big loop would mean a second pair of row and area booleans. I prefer a small static function, `sameArea`, that compares whole rows from `FirstAreaRow` to `LastAreaRow`. The area rows were already compared over all their columns, and `Row` is an array of `Cell`, whose equality covers character and attribute, so the verdict after a program is the same as today's. The loop keeps the checks that really need columns: the frame and the prompt.

There is a second way for the promise to slip. `run` assigns `endedWell` unconditionally. If the launcher ran one program that exits with status 1 and then another with status 0 without asking for a key in between, the `false` would be replaced by `true`, and the missing message for the first would never be noticed. An outcome still pending when `run` is called means that the menu was never seen after the previous program, so `run` should fail there and name the program it was asked for. A proper launcher needs a key to choose each program, so this should not reject correct behaviour.

The first wait has a related hole. Whatever screen is seen there becomes `menu_`, the reference for everything after it. If a program had already run, that reference could contain its message, and an empty area would later look like the changed one. A pending outcome at that point is therefore a failure too, checked before the screen is stored. `last_` starts as the same screen, so it always has a value when a later wait reads it.

The order inside `keyAsked` matters. `last_` must be replaced only after the verdict, otherwise the area would be compared with itself and always pass. It must also be replaced after a judged program, so that the new message becomes what the next unrelated key may leave in place. The existing failure texts stay as they are, and the new ones tell a message out of nowhere from one that replaced another.

I deliberately don't demand that no outcome is left pending once the run is over. `runHeadless` can cut a run short with the break key when it reaches its change limit, and such a run could stop between a program and the next wait. What still has to be confirmed is that `Numeri::run` ignores a key it does not know; it probably does, and both of its sensible treatments of a standing message are accepted. The cases worth pinning down are an unknown key on a fresh menu, an unknown key after a failure, and a good ending after a failure, which must still bring the area back as drawn.

@@ -2,7 +2,8 @@
 // headless device, with a starter whose programs end in arbitrary ways and
 // write arbitrary error lines. The starter may only be asked for the suite's
 // own programs; after each one the menu must stand whole, with a message
-// inside its frame exactly when the program did not end well.
+// inside its frame exactly when the program did not end well. A key that
+// starts no program may leave that message or take it away, never bring one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
     bool known = false;
     for (const numeri::SuiteProgram& program : numeri::SuitePrograms) known = known || program.name == name;
     if (!known) failed("asked to start " + std::string(name));
+    // The watch takes each outcome when the menu is back: one still here was never judged.
+    if (endedWell.has_value()) failed("asked to start " + std::string(name) + " before the menu was back");
     numeri::ProgramOutcome outcome;
     outcome.kind = static_cast<numeri::ProgramOutcome::Kind>(input_.ConsumeIntegralInRange(0, 3));
     outcome.status = input_.ConsumeIntegral<int>();
@@ -50,40 +53,45 @@
 // The menu as first drawn, to hold every later screen against. Only the
 // inside of the frame below the entries (the message and the prompt) may
 // change, and only after a program that did not end well; and the entries
-// when there are pages of them.
+// when there are pages of them. When no program ended since the last key, a
+// message may stay as it was or go, so the screen at that key is kept too.
 class MenuWatch {
  public:
   explicit MenuWatch(ArbitraryStarter& starter) : starter_(starter) {}
 
   void keyAsked(const numeri::Screen& screen) {
     if (!menu_) {
+      // After a program the screen may hold its message: no menu to compare with.
+      if (starter_.endedWell.has_value()) failed("a program ran before the menu was shown");
       menu_ = screen;
+      last_ = screen;
       return;
     }
-    bool areaAsDrawn = true;
     bool promptShown = false;
     for (int row = 1; row <= numeri::ScreenRows; ++row) {
       const bool area = row > FirstAreaRow - 1 && row <= LastAreaRow;
       // With more programs than a page holds, "+" turns the page of entries.
       const bool page = Paged && row >= numeri::Numeri::FirstProgramRow && row <= numeri::Numeri::PageRow;
-      bool rowAsDrawn = true;
       bool rowIsPrompt = true;
       for (int column = 1; column <= numeri::ScreenColumns; ++column) {
         const bool inside = (area || page) && column > 1 && column < numeri::ScreenColumns;
         const bool same = screen.cell(column, row) == menu_->cell(column, row);
         if (!inside && !same) failed("the menu changed at " + std::to_string(column) + "," + std::to_string(row));
-        rowAsDrawn = rowAsDrawn && same;
         rowIsPrompt = rowIsPrompt && screen.cell(column, row) == menu_->cell(column, numeri::Numeri::PromptRow);
       }
-      areaAsDrawn = areaAsDrawn && (!area || rowAsDrawn);
       promptShown = promptShown || (area && rowIsPrompt);
     }
     if (!promptShown) failed("the prompt is gone");
+    const bool areaAsDrawn = sameArea(screen, *menu_);
     if (const auto endedWell = starter_.endedWell) {
       if (areaAsDrawn != *endedWell)
         failed(*endedWell ? "a message after a program that ended well" : "no message after a program that failed");
       starter_.endedWell.reset();
+    } else if (!areaAsDrawn && !sameArea(screen, *last_)) {
+      failed(sameArea(*last_, *menu_) ? "a message though no program was started"
+                                      : "another message though no program was started");
     }
+    last_ = screen;
   }
 
  private:
@@ -91,8 +99,18 @@
   static constexpr int LastAreaRow = numeri::ScreenRows - 2;
   static constexpr bool Paged = numeri::SuitePrograms.size() > numeri::Numeri::ProgramsPerPage;
 
+  // Whether two screens show the same below the entries: the message, or its
+  // absence, and the prompt.
+  static bool sameArea(const numeri::Screen& one, const numeri::Screen& other) {
+    for (int row = FirstAreaRow; row <= LastAreaRow; ++row) {
+      if (one.row(row) != other.row(row)) return false;
+    }
+    return true;
+  }
+
   ArbitraryStarter& starter_;
   std::optional<numeri::Screen> menu_;
+  std::optional<numeri::Screen> last_;  // as it stood when the last key was asked for
 };
 
 }  // namespace
